In the 增减方式参照 dialog, the root row cannot be taken, but nothing tells the user so. The 确认 button looks usable while that row is current or while no row is current, and pressing it does nothing. A double click or Enter on the root row does nothing either.

Please make 确认 available only while the current row can be taken. On a row that cannot be taken, a double click or Enter should open or close its branch. Taking an ordinary type by button, double click or Enter must work as it does today.

The button, the double click and, probably, Enter on the tree all end in cmdYes_Click. That routine returns without any sign when there is no current item or when the current item has no tag. The root row has no tag, so all three gestures are dead on it. The check itself is right, because an entry without an sID has nothing to give back in chosen_. What is missing is that the user can see it beforehand, and that the gestures on the tree do something sensible.

The double click is the more surprising case. The constructor calls setExpandsOnDoubleClick(false), because a double click is meant to take the item. On the root row this removes the usual Qt behaviour and puts nothing in its place. Switching the setting back on is no solution, since a double click on an ordinary type would then expand the branch as well as take it. The decision has to depend on the item, and cmdYes_Click is where the item is already examined.

I therefore put the rule into one small helper, isTakeable, which says that an item with a tag can be taken. Both the button's state and cmdYes_Click ask it, so the two cannot drift apart. A second helper, lockUnlessTakeable, enables the button when there is a current item and that item is takeable, and disables it otherwise. These are free functions because they need only the button, the tree and the item. The form's class declaration can stay as it is.

The button has to follow the current item, so I connect QTreeWidget::currentItemChanged through on, like the other events here. The constructor also sets the state once, because the tree has no current item at that point and no signal has been sent yet. I set it again at the end of load. I have not checked whether loadTree lets the tree's signals through while it replaces the items, and one direct call makes the question irrelevant. When the root recordset is closed or empty, load leaves early after clearing the tree. There QTreeWidget::clear drops the current item and should signal it, so the connection covers that case.

In cmdYes_Click, a missing current item still means an immediate return. An item that is not takeable now has its expanded state reversed, and the routine ends there without touching chosen_ or taken_ and without closing the dialog. It may look odd that the OK routine toggles a branch. However, a disabled QPushButton emits no clicked signal, so on such a row only the gestures on the tree reach this line. A comment there says so. I considered a separate routine for the double click and Enter, but it would repeat the examination of the current item for little gain.

Take the root row first. After load it is expanded and its tag is empty. Today 确认 is enabled on it, and a press, a double click or Enter each run into the return. With the new lines 确认 is disabled while the root is current, the first double click collapses the root, and the next one expands it again.

Now take a type with sID 3 and the name Buy, whose tag is "3". Today cmdYes_Click fills chosen_ with the code "3" and the name Buy, sets taken_ and closes the dialog. With the new lines isTakeable is true for it, the button is enabled as soon as the item becomes current, and the same three statements run. A type that has children is still taken by a double click and not toggled, because it has a tag.

A test should check that cmdYes is disabled before any item is current, disabled on the root, enabled after moving to a type, and disabled again after moving back. It should also send a double click and Enter to the root, and expect its expanded state to flip each time while the dialog stays open and chosen() stays empty. Finally, it should take one type by each of the three ways and compare code and name.

@@ -3,8 +3,9 @@
  * root row and reads the top-level nodes. An item whose lChilds is above 0 gets a forced child
  * indicator, which marks it as unread. Expanding an unread item clears the mark and reads its
  * children by its tag. The bare name is kept in kNameRole because column 0 shows "(id)name". The
- * OK button, a double click or Enter on the tree takes the current item. Unloading without a take
- * empties the choice.
+ * OK button, a double click or Enter on the tree takes the current item if it has a tag. On an
+ * item without one, such as the root row, the button is locked, and a double click or Enter opens
+ * or closes the branch instead. Unloading without a take empties the choice.
  */
 #include "archives/frmType.h"
 
@@ -35,6 +36,22 @@
   return item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
 
+/// Only an item with a tag can be given back as the choice.
+bool isTakeable(const QTreeWidgetItem& item) {
+  return !tagOf(item).isEmpty();
+}
+
+/// The button can be pressed only while the tree's current item can be taken.
+void lockUnlessTakeable(QPushButton& button, const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  button.setEnabled(item && isTakeable(*item));
+}
+
+/// Opens a closed branch and closes an open one.
+void toggleBranch(QTreeWidgetItem& item) {
+  item.setExpanded(!item.isExpanded());
+}
+
 }  // namespace
 
 frmType::frmType(FormHost& host)
@@ -43,6 +60,10 @@
   tvwType->setExpandsOnDoubleClick(false);
   arrange(this, column({wide(tvwType), row({stretch(), cmdYes, cmdCancel})}));
   resize(360, 460);
+  // Nothing is current yet, so the button starts locked; from then on it follows the current item.
+  lockUnlessTakeable(*cmdYes, *tvwType);
+  on(tvwType, &QTreeWidget::currentItemChanged,
+     [this] { lockUnlessTakeable(*cmdYes, *tvwType); });
   on(tvwType, &QTreeWidget::itemExpanded, &frmType::tvwType_Expand);
   on(tvwType, &QTreeWidget::itemDoubleClicked, &frmType::cmdYes_Click);
   on(cmdYes, &QPushButton::clicked, &frmType::cmdYes_Click);
@@ -68,6 +89,8 @@
   // Expanding each child of the root emits itemExpanded, so tvwType_Expand reads their children
   // too.
   for (int i = 0; i < item->childCount(); ++i) item->child(i)->setExpanded(true);
+  // The items are new, so the button is matched to them whether or not the tree has signalled it.
+  lockUnlessTakeable(*cmdYes, *tvwType);
 }
 
 void frmType::addNodes(QTreeWidgetItem& parent, std::string_view node) {
@@ -93,9 +116,11 @@
 }
 
 void frmType::cmdYes_Click() {
-  const QTreeWidgetItem* item = tvwType->currentItem();
-  // Items without a tag, such as the root row, cannot be taken.
-  if (!item || tagOf(*item).isEmpty()) return;
+  QTreeWidgetItem* item = tvwType->currentItem();
+  if (!item) return;
+  // Items without a tag, such as the root row, cannot be taken. The button is locked on them, so
+  // only a double click or Enter on the tree gets here; it opens or closes the branch.
+  if (!isTakeable(*item)) return toggleBranch(*item);
   chosen_ = ArchiveEntry{fromQt(tagOf(*item)), fromQt(item->data(0, kNameRole).toString())};
   taken_ = true;
   close();
